Invitation links come out wrong for some page addresses. If the page has a fragment, the invite code and its companions land behind the "#", where a web server does not get them. If the page already carries invitation parameters, for example because a received invitation is shared on, the link ends up with two invite codes. A trailing "?" or a doubled "&" leaves empty pieces in the query. We want one well-formed query before the fragment, with the current user's parameters replacing earlier ones of the same names. Links for ordinary addresses must stay exactly as they are.

generateUrlMessageAndTemptIdAndFrom builds the link by plain concatenation. It looks for a "?" anywhere in base, picks "?" or "&" as the join, and appends inviteCode, versionCode, channel, tempId and share to the end of the string. That is right for an address that ends with its path or with a tidy query. It is wrong as soon as something else stands at the end, or when the query already holds one of these five names.

The fragment is the clearest failure. For the base "page#top" there is no "?", so the present lines give "page#top?inviteCode=B2&versionCode=..." with the other parameters following. Everything after the "#" is the fragment, and a browser does not send the fragment to the server. The invitation then opens the page, but the code never arrives with the request, so the server cannot credit the invitation. The sender sees a link that looks plausible and works, which makes the fault easy to miss.

The single search for "?" also misreads a question mark inside a fragment. With "page#/list?x=1" the present code decides that a query exists and joins with "&", which extends the fragment's own text. Under the new lines the fragment is cut off first, so its "?" starts no query. The result is "page?inviteCode=B2&...&share=sms#/list?x=1". A page whose script reads these parameters out of its fragment would notice the difference, but I consider the query the right place, since that is where they go for every address without a fragment.

The second failure is repetition. The web handler passes the address it is given straight to this function, and that page may well have been opened from somebody's invitation. Take the base "page?inviteCode=A1&x=1#top", the stored code "B2", the tempId "sms020" and the from value "sms". Today the result is "page?inviteCode=A1&x=1#top&inviteCode=B2&versionCode=...&tempId=sms020&share=sms". The only code in the real query is A1, which belongs to the previous sender.

With the new lines the same call gives "page?x=1&inviteCode=B2&versionCode=...&channel=...&tempId=sms020&share=sms#top". The page's own x=1 survives, the earlier code is gone, and the fragment closes the link. Even without the fragment, two inviteCode entries would be a problem, because servers differ on whether the first or the last of two equal names counts. Leaving exactly one removes that question.

A smaller fix would be to insert the parameter text before the first "#". That would cure the fragment case but leave the repeated names, and removing those from a string by searching is awkward: "inviteCode=" can also be the tail of a longer name, and the separators on both sides need care. I prefer to take the address apart once. splitLink yields the page, the query pieces and the fragment, and linkWithParameters filters the pieces, appends ours and puts the link together again.

I keep each query piece as the text between two "&" signs and do not decode it. Decoding and encoding again could change the spelling of a page's own values, for instance when a page writes a space as "+", and such a page might then behave differently. Comparing raw names has one limit: an earlier parameter whose name is itself percent-encoded is not recognised as ours. These names consist of plain letters, and this code writes them unencoded, so I accept that.

The name of a piece is everything before its first "=", or the whole piece when it has no "=". So "inviteCode" and "inviteCode=" are both replaced, while "myinviteCode=A1" and "inviteCode2=A1" stay. The comparison is case-sensitive, as query names normally are. The set of names to replace comes from the parameter list that is about to be appended, so there is no second list of names to keep in step.

Replacing by name has a price. channel and share are ordinary words, and a page could use one of them for a purpose of its own; its value would now disappear from the shared link. Today such a page already receives both values under one name, so it cannot rely on getting its own. Restricting the replacement to inviteCode would leave the sender's tempId and share beside ours and muddle the same bookkeeping, so I treat the five as one set.

Empty pieces are dropped while splitting. The base "page?" gives "page?&inviteCode=..." today and will give "page?inviteCode=...", and "page?x=1&" no longer yields a doubled "&". An empty piece carries no name and no value, so the page loses nothing. The loop in splitLink runs while pos is at most the length of the remaining text, and after the last piece pos is one past that length, so it ends. A "?" at the very end makes one pass, finds an empty piece and stores nothing.

For ordinary addresses the text must not move by a character, because the finished link is handed on to shortening, and short links are probably stored under the long one. So the order stays inviteCode, versionCode, channel, tempId, share, and the pieces of the page come first. "page" still gives "page?inviteCode=..." and "page?x=1" still gives "page?x=1&inviteCode=...". An empty base also still gives a link starting with "?", since the joining loop begins with that sign.

Encoding stays as it is as well. The code, tempId and from go through percentEncode, while BuildInfo::kBuildNumber and kChannel are written directly. I put this into invitationParameters, which returns values ready for the link, and linkWithParameters encodes nothing further. If the joining step encoded every value, the build number would pass through percentEncode for the first time, and I would have to check what that does to its characters. Keeping the decision beside the values avoids that.

The signature and the early return are untouched: without a stored invitation code the function still gives std::nullopt before any address is taken apart. generateWechatMessageAndFrom goes through the same function with a fixed page, so its links do not change; only its comment now mentions the fragment too. The new code needs std::min, std::any_of, std::pair and std::vector, so I include their headers directly. std::erase_if on a vector is C++20, which the platform headers already require through their defaulted comparison operators.

A test should store a code and compare whole links, not just look for substrings, because order and position are the point here. The useful bases are "page", "page?x=1", "page#top", "page#/list?x=1", "page?", and one that already holds all five names around a parameter of its own. One further check is worth having: feeding a finished link back in with the same tempId and from must return the identical link, since our parameters are taken out and appended again in the same order. A near miss such as "inviteCode2=A1" should be seen to survive.

@@ -6,8 +6,15 @@
  * service queue and returns to the main thread. Failed shortening hands back the long link itself,
  * which the callers detect by comparing the two strings. The share kit calls use the link exactly
  * as given, with neither a code check nor shortening.
+ * An invitation link is put together from the parts of the page's address: the page's own query
+ * comes first, then the invitation parameters, then the fragment. Invitation parameters that the
+ * address already holds are replaced.
  */
 #include "app/account/ui/share/FunctionUtilityShare.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/contactinfo/ui/composer/ZVMFMessageActionController.h"
 #include "app/account/ui/share/QQShareController.h"
@@ -47,6 +54,21 @@
     return code;
 }
 
+// Names and values of link parameters in the order they are written; the values are ready for the
+// link, so whoever fills the list encodes what needs it.
+using LinkParameters = std::vector<std::pair<std::string, std::string>>;
+
+LinkParameters invitationParameters(const std::string& code, const std::string& tempId, const std::string& from) {
+    using platform::text::percentEncode;
+    // The code, tempId and from are encoded because they may hold characters that would split the
+    // query.
+    return {{"inviteCode", percentEncode(code)},
+            {"versionCode", BuildInfo::kBuildNumber},
+            {"channel", kChannel},
+            {"tempId", percentEncode(tempId)},
+            {"share", percentEncode(from)}};
+}
+
 // Sends one event to two recorders: the analytics manager takes the label directly, the usage
 // record takes it under "fromWhere".
 void recordShare(const std::string& event, const std::string& label) {
@@ -71,6 +93,55 @@
     // After a placeholder at the very end, pos equals the format's length; substr accepts that and
     // returns an empty string.
     return out + format.substr(pos);
+}
+
+// A link taken apart at its "#" and "?". The query is kept as the pieces between its "&" signs,
+// exactly as written, so a page's own parameters go back unchanged.
+struct LinkParts {
+    std::string page;
+    std::vector<std::string> query;
+    std::string fragment;  // with its "#"; empty when the link has none
+};
+
+LinkParts splitLink(const std::string& link) {
+    LinkParts parts;
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = link.find('#');
+    if (hash != std::string::npos) parts.fragment = link.substr(hash);
+    const std::string rest = link.substr(0, hash);
+    const size_t mark = rest.find('?');
+    parts.page = rest.substr(0, mark);
+    if (mark == std::string::npos) return parts;
+    size_t pos = mark + 1;
+    while (pos <= rest.size()) {
+        const size_t end = std::min(rest.find('&', pos), rest.size());
+        // Empty pieces, as in "page?" or "x=1&&y=2", are left out.
+        if (end > pos) parts.query.push_back(rest.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether the query piece has the name of one of the parameters. A piece without "=" is all name.
+bool namesOneOf(const std::string& piece, const LinkParameters& parameters) {
+    const std::string name = piece.substr(0, piece.find('='));
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The base with the parameters at the end of its query and before its fragment. Pieces of the base
+// that have the same names are dropped, so each of these names occurs once in the query.
+std::string linkWithParameters(const std::string& base, const LinkParameters& parameters) {
+    LinkParts parts = splitLink(base);
+    std::erase_if(parts.query, [&parameters](const std::string& piece) { return namesOneOf(piece, parameters); });
+    for (const auto& [name, value] : parameters) parts.query.push_back(name + "=" + value);
+    std::string link = parts.page;
+    const char* join = "?";
+    for (const auto& piece : parts.query) {
+        link += join + piece;
+        join = "&";
+    }
+    return link + parts.fragment;
 }
 
 // The short link from the service's answer, when it gives one.
@@ -131,7 +202,8 @@
 
 FunctionUtilityShare::Text FunctionUtilityShare::generateWechatMessageAndFrom(const std::string& tempId,
                                                                               const std::string& from) {
-    // This base has no query, so the parameters are joined with "?".
+    // This page has neither a query nor a fragment, so the link is its address, "?" and the
+    // parameters.
     return generateUrlMessageAndTemptIdAndFrom(
         AppConfiguration::invitationWebHost() + "/mactivity/contacts/dec2/index.html", tempId, from);
 }
@@ -141,14 +213,10 @@
                                                                                      const std::string& from) {
     const auto code = invitationCode();
     if (!code) return std::nullopt;  // never "(null)" in a link that is sent to others
-    using platform::text::percentEncode;
-    // A link that has a query already gets ours joined with "&".
-    const char* join = base.find('?') == std::string::npos ? "?" : "&";
-    // A base of "page?x=1" gives "page?x=1&inviteCode=..."; plain "page" gives
-    // "page?inviteCode=...". The code, tempId and from are encoded because they may hold
-    // characters that would split the query.
-    return base + join + "inviteCode=" + percentEncode(*code) + "&versionCode=" + BuildInfo::kBuildNumber +
-           "&channel=" + kChannel + "&tempId=" + percentEncode(tempId) + "&share=" + percentEncode(from);
+    // A base of "page?x=1#top" gives "page?x=1&inviteCode=...#top"; plain "page" gives
+    // "page?inviteCode=...". A base that is itself an invitation link, as when a received page is
+    // shared on, gets this user's parameters in place of the earlier sender's.
+    return linkWithParameters(base, invitationParameters(*code, tempId, from));
 }
 
 // True means the share was started, not that a message was sent: after a cache miss the composer
